A JPEG is refused as having no readable frame size when stray bytes, such as padding, sit between two of its segments before the frame header. The same happens when a marker that carries no length, such as a restart marker, comes before that header. Decoders commonly pass over both, so a usable picture can be turned away. The size should be found in these cases. A frame header whose declared length leaves no room for the height and width should count as unreadable, rather than yield a size taken from the bytes after it. The error text stays as it is.

The walk in `JpegHeader` starts at offset 2 and assumes that each segment begins exactly where the previous one ends. At each step it checks that the byte at `at` is FF and breaks if it is not. It then reads the marker, reads a two-byte length, and moves on by `2 + length`. The only slack it allows is a run of FF fill bytes before a marker. Any other byte between segments ends the walk with "the JPEG picture has no readable frame size", even if a perfectly good frame header follows.

A small example shows this. Take the bytes FF D8, then FF E0 00 04 41 42, then two zero bytes of padding, then FF C0 00 11 08 00 20 00 40 and the rest of the frame header. The first segment has length 4, so `at` goes from 2 to 8. The byte at offset 8 is 00, the FF check fails, and the picture is refused. Its frame header says 64 x 32 and starts only two bytes later.

The second cause is that every marker except FF, D9 and DA is assumed to have a length. In the JPEG format, TEM (01), the restart markers D0 to D7, SOI (D8) and EOI (D9) stand alone. With FF D8 FF 01 FF C0 00 11 08 00 20 00 40, the present code takes the FF C0 after the TEM marker as a length of 65472. It jumps to offset 65476, past the end of the bytes, so the frame header is swallowed as if it were a length field.

The third problem is the opposite one: a size is returned where there is none. The frame branch checks only that nine bytes exist from `at`, not that they belong to the segment. If the frame header is FF C0 00 04 08 00 and an FF E1 00 10 segment follows it, the height is read as 00 FF, which is 255, and the width as E1 00, which is 57600. Most of that comes from the next segment's marker and length.

I want to separate finding a segment from interpreting it, because all three problems come from mixing raw offsets with decisions about markers. `NextSegment` looks for the next FF, skips the whole run of FF bytes, and takes the byte after it as the marker. It returns the marker, a view of the segment's body, and the position where the next search starts. `JpegHeader` then only decides whether to stop, to read the size, or to go on from `segment->next`. I could instead add more `continue` branches to the present loop, one for padding and one for lone markers, but the offsets from `at` would stay and the frame size would still need its own bounds check against the length.

Passing over stray bytes raises the question of FF 00. In JPEG data that pair stands for a literal FF byte, not a marker, so the search goes on after it. The present loop treats it as a marker with a length, which has no basis in the format. The cost of searching is that, in a damaged file, the walk can resume inside leftover data and meet bytes that look like a frame header. I accept that, since decoders commonly resynchronise the same way, and the search starts only after the declared end of the previous segment. An FF C0 inside an intact segment, for instance in an embedded thumbnail, is therefore still skipped.

The stopping rules stay strict where they should. A start of scan or end of image before any frame still ends the walk. A length below 2 still ends it, as does data that runs out before the length. `substr` clips the body to the bytes that are present, so one test, `body.size() < 5`, covers both a file that ends too early and a segment that declares too little. Five bytes are the sample precision, the height and the width, so a declared length of 7 is the smallest that works. If a segment's length points past the end, the next search finds no FF and the walk ends with the same error.

With the new walk, the padded example gives 64 x 32: the search from offset 8 finds FF at 10 and the marker C0 at 11. The TEM example also gives 64 x 32, because the search resumes at offset 4 right after the lone marker. The frame header of length 4 has a body of two bytes and is refused with the existing message. A well-formed JPEG without padding goes through the same segments as before and gets the same size.

The signature of `JpegHeader` and its error text do not change, so `services/PromoPicture.cpp`, which gets its header through `CheckPicture`, needs no change. Tests should pin down the three examples above, a restart marker before the frame, fill bytes before a marker, and FF 00 between segments. They should also cover an FF C0 inside an application segment, which must not be taken for the frame, and a frame header cut off one byte before the end of its width.

@@ -29,31 +29,55 @@
     return PictureHeader{PictureHeader::Format::Png, static_cast<int>(width), static_cast<int>(height)};
 }
 
+bool HasLength(unsigned char marker) {
+    // TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9) stand alone, without a segment.
+    return marker != 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
 bool IsFrameMarker(unsigned char marker) {
     // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A marker of a JPEG and the segment it opens.
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::string_view body;  // what follows the length, as far as the bytes reach
+    std::size_t next = 0;   // where the search for the marker after this segment starts
+};
+
+// The first segment at or after `at`, or nothing when there is no further marker, the bytes end
+// before its length, or the length is impossible.
+std::optional<JpegSegment> NextSegment(std::string_view bytes, std::size_t at) {
+    // What belongs to no segment is passed over: padding, the fill bytes (FF) before a marker, and
+    // FF 00, which is data and not a marker.
+    do {
+        at = bytes.find_first_not_of('\xFF', bytes.find('\xFF', at));
+        if (at == std::string_view::npos) return std::nullopt;
+    } while (bytes[at] == '\0');
+    const auto marker = static_cast<unsigned char>(bytes[at]);
+    ++at;
+    if (!HasLength(marker)) return JpegSegment{marker, {}, at};
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const std::uint32_t length = At(bytes, at, 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    return JpegSegment{marker, bytes.substr(at + 2, length - 2), at + length};
+}
+
 std::optional<PictureHeader> JpegHeader(std::string_view bytes, std::string& error) {
     // Walks the segments after the start marker until the frame header, which holds the size.
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) break;
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image or start of scan: no frame seen
-        const std::uint32_t length = At(bytes, at + 2, 2);
-        if (length < 2) break;
-        if (IsFrameMarker(marker)) {
-            if (at + 9 > bytes.size()) break;
-            const auto height = static_cast<int>(At(bytes, at + 5, 2));
-            const auto width = static_cast<int>(At(bytes, at + 7, 2));
+    while (const auto segment = NextSegment(bytes, at)) {
+        // End of image or start of scan: no frame seen.
+        if (segment->marker == 0xD9 || segment->marker == 0xDA) break;
+        if (IsFrameMarker(segment->marker)) {
+            // One byte of sample precision, then the height and the width.
+            if (segment->body.size() < 5) break;
+            const auto height = static_cast<int>(At(segment->body, 1, 2));
+            const auto width = static_cast<int>(At(segment->body, 3, 2));
             return PictureHeader{PictureHeader::Format::Jpeg, width, height};
         }
-        at += 2 + length;
+        at = segment->next;
     }
     error = "the JPEG picture has no readable frame size";
     return std::nullopt;
